Some checks in the benchmark history load tests rest on things they never verify. The merge check reads the second merged result even when the list came out shorter, and the selection test reads the selected result and the last run without knowing that there is one, so a regression can bring the test program down instead of failing one case. The selection test also does not show that the refresh replaced the list, or that deleting really gave up the old selection. Make these cases fail cleanly and for the right reason, and cover having no selection while nothing has been read.

The weak point is how some cases go from one check to the next. In the signed-in case, the ids of the merged history are compared with EXPECT_EQ, which records a failure and carries on, and the next line takes module()->history()[1]. If the merge lost an entry and gave only "webonly", the comparison would fail, and then index 1 of a list of one element would be read. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the useful message about the ids risks being lost with the process.

The selection case has the same fault with optionals. selected() and lastResult() both return a std::optional, and the test writes module()->selected()->id, module()->lastResult()->id and *module()->selected() with no check before them. Only the final selected()->id has an ASSERT_TRUE in front of it. A regression that leaves the selection empty is exactly what this test exists to catch, and it is the one that would dereference an empty optional.

The second problem is that some checks can pass for the wrong reason. After the local list becomes "c" alone and the history is loaded again, the test only expects the selection to be "a". If the load did nothing, the selection would still be "a", and the remark that it left the list would be untrue without anyone noticing. Comparing the ids with "c" first settles that the refresh took place, so the surviving selection means something.

The end of that test has a similar hole. It deletes whatever is selected after a run, then expects the selection to be the run. A finished run probably becomes the selection itself, although I infer this from the module's purpose and not from these lines. If so, take the fake's run id, "1741334400000": it is selected before the delete and expected after it, so a delete that forgot to clear the selection would still satisfy the check. When the test selects "a" before deleting it, the same mistake leaves "a" selected where "1741334400000" is expected, and the case fails. A correct delete clears "a", reloads an empty history and falls back to the last run.

I prefer two tests here to one longer one. Keeping a selection across a refresh and falling back to the last run are separate rules, and with fatal assertions in a single body a failure of the first would hide the second. The fallback case starts with "a" in the local history, runs the benchmark with the name dialog dismissed as today, and asserts that the run's id differs from "a", because the whole argument depends on the two being distinct. It also checks that the local delete was asked for "a", which the fake records in deletedLocal.

I use ASSERT only where a later line depends on the result, and EXPECT elsewhere, so that one run still reports as much as it can. Guarding each read with an if would be worse, since it would skip the checks silently. The ASSERT macros return from the test body, which is fine here because the bodies return void and the fixture closes the screen in its TearDown.

Having no selection also deserves a check. With an empty local history and no run, nothing is there to select, so the selection should be empty. Once the history tab loads "a", that result should become the selection, just as the newest one does on a first load. The same holds for a history file that could not be read: the list is empty, and a selection there would have to come from nowhere. Neither case looks at selected() at present.

Nothing in the module has to change, and the existing expectations on ids, load counts and notices stay as strict as they are. The one scenario that differs is which result gets deleted: it is now always "a", where before it was whatever the run had left selected. That is intended, because only a deleted result other than the run can show that the selection moved.

@@ -37,7 +37,8 @@
     bench.web = {online, benchResult("webonly", 30)};
     openBenchmark(kOverviewTab);
     EXPECT_EQ(bench.cloudTokens, QStringList{"tok"});
-    EXPECT_EQ(ids(module()->history()), (QStringList{"webonly", "same"}));
+    // Fatal: the second result is read below.
+    ASSERT_EQ(ids(module()->history()), (QStringList{"webonly", "same"}));
     const BenchmarkResult& merged = module()->history()[1];
     EXPECT_EQ(merged.cpuScore, 7000);  // the local figures win
     EXPECT_EQ(merged.benchmarkName, QStringLiteral("Nommé en ligne"));
@@ -48,10 +49,13 @@
 TEST_F(BenchmarkHistoryLoad, TheHistoryTabLoadsAgainOnlyWhileTheListIsEmpty) {
     openBenchmark(kOverviewTab);
     EXPECT_EQ(bench.localLoads, 1);
+    EXPECT_FALSE(module()->selected());  // no result and no run: nothing to select
     bench.local = {benchResult("a", 10)};
     showTab(kBenchmarkHistoryTab);
     EXPECT_EQ(bench.localLoads, 2);
     EXPECT_EQ(ids(module()->history()), QStringList{"a"});
+    ASSERT_TRUE(module()->selected());
+    EXPECT_EQ(module()->selected()->id, QStringLiteral("a"));
     showTab(kOverviewTab);
     showTab(kBenchmarkHistoryTab);
     EXPECT_EQ(bench.localLoads, 2);
@@ -59,22 +63,34 @@
     EXPECT_EQ(bench.localLoads, 2);
 }
 
-TEST_F(BenchmarkHistoryLoad, ASelectionStaysAcrossRefreshesAndAnEmptyListSelectsTheLastRun) {
+TEST_F(BenchmarkHistoryLoad, ASelectionStaysAcrossRefreshes) {
     bench.local = {benchResult("b", 20), benchResult("a", 10)};
     openBenchmark(kBenchmarkHistoryTab);
     module()->select(bench.local[1]);
     bench.local = {benchResult("c", 30)};
     await(module()->_loadBenchmarkHistory());
+    EXPECT_EQ(ids(module()->history()), QStringList{"c"});  // the refresh took place
+    ASSERT_TRUE(module()->selected());
     EXPECT_EQ(module()->selected()->id, QStringLiteral("a"));  // even though it left the list
+}
 
-    // A run since the screen opened, then an empty history and no selection.
+// A run since the screen opened, then an empty history and no selection. The deleted result is not the
+// run: a selection the delete failed to clear would show.
+TEST_F(BenchmarkHistoryLoad, AnEmptyListSelectsTheLastRunOnceTheSelectionIsDeleted) {
+    const BenchmarkResult older = benchResult("a", 10);
+    bench.local = {older};
+    openBenchmark(kBenchmarkHistoryTab);
     bench.nameAnswer = std::nullopt;
     await(module()->_runBenchmark());
     settle();
+    ASSERT_TRUE(module()->lastResult());
     const QString runId = module()->lastResult()->id;
+    ASSERT_NE(runId, older.id);
     bench.local.clear();
     module()->closeDetail();
-    await(module()->_deleteBenchmark(*module()->selected()));  // clears the selection, reloads
+    module()->select(older);
+    await(module()->_deleteBenchmark(older));  // clears the selection, reloads
+    EXPECT_EQ(bench.deletedLocal, QStringList{"a"});
     ASSERT_TRUE(module()->selected());
     EXPECT_EQ(module()->selected()->id, runId);
     EXPECT_TRUE(module()->history().isEmpty());
@@ -86,6 +102,7 @@
     bench.localUnread = QStringLiteral("Permission non accordée");
     openBenchmark(kBenchmarkHistoryTab);
     EXPECT_TRUE(module()->history().isEmpty());
+    EXPECT_FALSE(module()->selected());
     EXPECT_EQ(find(QStringLiteral("benchEmptyCard")), nullptr);
     EXPECT_EQ(
         labelTextsIn(find(QStringLiteral("benchHistoryNotice"))),
